Simplify the player output's setup code without changing what it does. Today open moves the generation counter on twice, because it calls stop and then increments the counter again. It also puts the new stream in the member before knowing whether it works, so a failure has to be undone in a fixed order. The rule for limiting a ring read to whole frames is spread through start, and the sample format mapping is mixed into the stream format conversion. Each of these should be stated once and readable alone. Playback, error texts and failure reports must stay as they are.

The behaviour here is sound, so this is purely about making the setup path easier to follow. The trouble is that open and start each carry bookkeeping that a reader has to work through before seeing the actual work. In open it is a counter that moves twice and a member that is filled early and sometimes emptied again. In start it is a block of arithmetic between two guards.

The counter is the most confusing part. open calls stop first, and stop already increments m_generation before it does anything else. open then increments it again to get the value its failure callback captures. With m_generation starting at 0, the first open therefore uses generation 2, and the comment in the callback has to explain that odd number. The second increment gives no extra protection, because the value that stop leaves is already different from the one any earlier stream captured.

So open can simply take m_generation as stop leaves it. The first open then uses generation 1, a following stop makes the counter 2, and a queued report carrying 1 fails the comparison and is dropped. If open is called again directly instead, stop inside it also moves the counter to 2, and the new stream gets 2. Under the present code the same second open would end at 4. Only the equality test matters, so the smaller numbers have no visible effect. The comment's example values do have to change with them.

I considered the opposite, keeping the increment in open and dropping the one in stop. That would be wrong: a plain stop followed by nothing must outdate reports that are still queued. A later open would also have to advance the counter anyway. stop is the right single owner, and since open now depends on its increment, the comment there should say so. Otherwise someone could later move the increment inside the if (m_stream) block, and an open after a failed one would reuse the old generation.

The second awkwardness is where the new stream lives while it is being opened. It goes into m_stream at once, so when the stream's open returns false, the code copies lastError() and then resets the member, with a comment warning about that order. If the stream is a local unique_ptr until it has opened, the failure branch only records the error and returns, and the local destroys the stream on the way out. On success it is moved into m_stream. The member then holds only a stream that opened, which is the condition start already relies on. std::move needs the utility header, which I include directly.

A failure that happens during opening needs care, because the callback can fire on the stream's event thread before m_stream is set. The report is handed over with Qt::QueuedConnection, so it runs later on this object's thread and tests m_stream only then. By that time the member holds the stream if opening succeeded, and it is null if opening failed. That is the same state as today at the same moment. The m_stream half of the condition has to stay, because after a failed open the generation still matches and only the null member keeps the report from being emitted.

In start, the read limit depends on nothing but the audio format and kMaxReadBytes, so it reads better as a small function beside the format conversion. It can also be written as a division followed by a multiplication instead of subtracting a remainder. kMaxReadBytes is 65536. For six channels of Int16 a frame is 12 bytes; the present expression gives 65536 minus 4, which is 65532, and the new one gives 5461 times 12, also 65532. For stereo Int16, with 4-byte frames, both give 65536.

The edges agree too. An invalid format has a frame size of 0, and both forms guard against dividing by it and yield 0. If a frame were larger than the cap, the remainder would be the whole cap and the division would give 0, so the limit is 0 either way. With the limit computed first, the two early returns in start become one condition. Computing it before checking m_stream is harmless, since it reads only m_format.

The sample mapping gets the same treatment: a switch that returns a value for each format, instead of assigning and breaking in every case. The default case returns Sample::Unknown explicitly, which is the value the struct's sample member starts with, so an unsupported format still reaches the stream as Unknown. I keep the named assignments for rate and channels rather than a braced initialiser, because two adjacent ints are easy to swap unnoticed.

Callers use the constructor, start and processedUSecs, and none of those signatures change. A test should pin down that a failed open returns false, leaves errorText() set to the stream's error and makes processedUSecs() return 0. It should also check that a report queued before stop or before a second open never emits failed, while one from the current stream does. Finally, start with an invalid format should begin no pull, and a 12-byte frame should never lead to a ring request above 65532 bytes.

@@ -9,22 +9,37 @@
 #include "recorder/codec/MCsAudioRingBufferDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+MCsPcmStreamFormat::Sample toStreamSample(QAudioFormat::SampleFormat sample)
+{
+    switch (sample) {
+    case QAudioFormat::UInt8: return MCsPcmStreamFormat::Sample::UInt8;
+    case QAudioFormat::Int16: return MCsPcmStreamFormat::Sample::Int16;
+    case QAudioFormat::Int32: return MCsPcmStreamFormat::Sample::Int32;
+    case QAudioFormat::Float: return MCsPcmStreamFormat::Sample::Float32;
+    // Formats without a counterpart.
+    default: return MCsPcmStreamFormat::Sample::Unknown;
+    }
+}
+
 MCsPcmStreamFormat toStreamFormat(const QAudioFormat &f)
 {
     MCsPcmStreamFormat out;
     out.sampleRate = f.sampleRate();
     out.channels = f.channelCount();
-    switch (f.sampleFormat()) {
-    case QAudioFormat::UInt8: out.sample = MCsPcmStreamFormat::Sample::UInt8; break;
-    case QAudioFormat::Int16: out.sample = MCsPcmStreamFormat::Sample::Int16; break;
-    case QAudioFormat::Int32: out.sample = MCsPcmStreamFormat::Sample::Int32; break;
-    case QAudioFormat::Float: out.sample = MCsPcmStreamFormat::Sample::Float32; break;
-    // Formats without a counterpart leave out.sample at its default.
-    default: break;
-    }
+    out.sample = toStreamSample(f.sampleFormat());
     return out;
+}
+
+// The most to ask of the ring in one read. The ring hands out at most kMaxReadBytes per read:
+// rounding that down to whole frames keeps every read whole frames (a cap of 4096 with 6-byte
+// frames would give 4092). An invalid format has no frame size and yields 0.
+qint64 wholeFrameReadLimit(const QAudioFormat &f)
+{
+    const qint64 frame = f.bytesPerFrame();
+    return frame > 0 ? MCsAudioRingBufferDevice::kMaxReadBytes / frame * frame : 0;
 }
 } // namespace
 
@@ -42,40 +57,31 @@
 bool MCsPlayerOutput::open()
 {
     stop();
-    const int generation = ++m_generation;
-    m_stream = std::make_unique<MCsPlaybackStream>();
+    // stop has just moved the counter on, so no earlier stream has this value.
+    const int generation = m_generation;
+    auto stream = std::make_unique<MCsPlaybackStream>();
     // On the stream's event thread: hand over to this object's thread.
-    m_stream->setFailureCallback([this, generation](const QString &reason) {
+    stream->setFailureCallback([this, generation](const QString &reason) {
         // The call is queued, so stop or another open may run before it. The first open uses
-        // generation 2; a stop makes it 3, and a report carrying 2 is dropped.
+        // generation 1; a stop makes it 2, and a report carrying 1 is dropped.
         QMetaObject::invokeMethod(this, [this, generation, reason] {
             if (generation == m_generation && m_stream)
                 emit failed(reason);
         }, Qt::QueuedConnection);
     });
-    if (!m_stream->open(QString(), toStreamFormat(m_format))) {
-        // Has to be read before the reset below destroys the stream.
-        m_error = m_stream->lastError();
-        m_stream.reset();
+    if (!stream->open(QString(), toStreamFormat(m_format))) {
+        m_error = stream->lastError();
         return false;
     }
+    m_stream = std::move(stream);
     m_error.clear();
     return true;
 }
 
 void MCsPlayerOutput::start(MCsAudioRingBufferDevice *ring)
 {
-    if (!m_stream || !ring)
-        return;
-    // The ring hands out at most this much per read: asking for a whole
-    // number of frames below it keeps every read whole frames.
-    const int frame = m_format.bytesPerFrame();
-    // Rounds the cap down to whole frames: a cap of 4096 with 6-byte frames would give 4092. An
-    // invalid format has no frame size and yields 0, so nothing is started.
-    const qint64 maxRead = frame > 0 ? MCsAudioRingBufferDevice::kMaxReadBytes
-                                           - MCsAudioRingBufferDevice::kMaxReadBytes % frame
-                                     : 0;
-    if (maxRead <= 0)
+    const qint64 maxRead = wholeFrameReadLimit(m_format);
+    if (!m_stream || !ring || maxRead <= 0)
         return;
     m_stream->startPull([ring, maxRead](char *data, qint64 maxBytes) {
         return ring->readAvailable(data, std::min(maxBytes, maxRead));
@@ -84,7 +90,8 @@
 
 void MCsPlayerOutput::stop()
 {
-    // Outdates failure reports that are still queued, so they are not emitted later.
+    // Outdates failure reports that are still queued, so they are not emitted later. Done even
+    // without a stream: open takes the value left here as its new stream's generation.
     ++m_generation;
     if (m_stream) {
         m_stream->close();
